When the same message is logged over and over, the log shows it once and then stays silent until a different message arrives or the file is closed. If the program dies during a long run of repeats, the count is lost, and the log looks as if the message came once. While a message keeps repeating for a minute or more, the log should show now and then how many repeats there have been and over what time, without filling up. The closing count of such a run should also say how long it lasted. Shorter runs should read exactly as they do today.

Write builds the whole line, takes the mutex and compares the line and its level with the previous one. If both match, it increments `log.repeats` and returns, so nothing goes to standard error or to the file. The count leaves memory only through EmitRepeats, which runs when a different line arrives or when CloseFile is called.

That is right for a short burst, but poor for a message that repeats for a long time. Suppose an error is logged on each frame and nothing else is logged. The file then holds one line, and the fact that the error is still happening exists only in `log.repeats`. The game loop closes the log when it finishes, but a killed or crashed process never gets that far, and the count goes with it. Those are probably the sessions where someone reads the log most carefully.

There is a second, smaller gap. The count line is sent when the next different line arrives, so its time stamp says when the run was interrupted, not when the last repeat happened. A count of 9,000 could mean a few minutes of trouble followed by an hour of silence, or trouble up to the last moment. Recording the time of the last repeat and stating the span of the run closes that gap with the same data that the periodic report needs.

The obvious alternative is to report after a fixed number of repeats, such as each thousand. I decide against it because the count says little about time: a message on each frame would report often, while one logged every ten minutes would never reach the threshold. It would also break up quick bursts that today fold into a single count line. A threshold in elapsed time leaves those bursts alone, and it answers the actual question, which is whether the problem is still going on.

I also want the reports to thin out. The first is due a minute after the run began. After each report, the next is due once the run has lasted as long again, but the extra wait is capped at an hour. For a message on each frame, this gives reports at about 1, 2, 4, 8, 16, 32 and 64 minutes, then at 124 minutes and hourly after that. A full day of repeats costs about 29 lines, which is tiny, and the early reports are close together, where they help most.

The reports carry the running total instead of the number since the previous report. This keeps the words "more of the line above" true, because the number always refers to the message itself and not to an earlier count line. It also means that the last report alone tells the whole story if the process dies, and that the closing count has the same number as today. The price is that `log.repeats` must not be reset when an interim report goes out. So I separate sending the count, in EmitCount, from ending the run, which stays in EmitRepeats.

Take an error logged 60 times a second for 150 seconds, followed by some other line. Today the output is the error once and then, when the other line arrives, "… 9,000 more of the line above". With the new behaviour, a line ending in "3,600 more of the line above in 1 min 0 s so far" appears after a minute, and one with 7,200 and "2 min 0 s so far" after two. The closing line then reads "… 9,000 more of the line above in 2 min 30 s". If the process dies at 130 seconds, the log still shows the 7,200.

A slow repeat is the other interesting case. If the same warning is logged twice, ten minutes apart, with nothing in between, the second one today only sets `log.repeats` to 1. In the new code the elapsed time is 600 seconds, which is past the one-minute threshold, so "… 1 more of the line above in 10 min 0 s so far" goes out at once. The next report must not be due at two minutes, which has long passed. That is why I compute the next due time from the elapsed time, here 20 minutes, instead of doubling the old threshold.

Five equal lines in quick succession still give one written line and "… 4 more of the line above". EmitCount adds the span only when the run has lasted at least FIRST_REPORT, and the words "so far" come only from an interim report, so the text for short runs does not change. The closing count is sent even when no repeat followed the last interim report, because it is the line that says the run has ended.

For measuring I use `std::chrono::steady_clock` rather than the system clock, since a user or a time service can move the wall clock, and a jump backwards would delay reports or give a negative span. The run's start time and its due time are set where Write stores a new `lastLine`, so each new message starts afresh. The repeat branch now reads the clock once per repeat, which is cheap next to building the line. It all happens under the mutex that Write already holds, so no further locking is needed.

One limit is deliberate: reports are triggered by an arriving repeat, not by a timer. A run that stops after 90 seconds produces no two-minute report, and its closing count waits for the next line or for CloseFile as before. A timer would need a thread in the logger, which is far too much for this gain. The interim count goes out through Emit at the level of the repeated line, so the console level applies to it in the same way as to the closing count.

A test should pin down that a quick run keeps its exact text: five equal lines and then a different one give a count of 4, with neither a span nor "so far", and closing the file directly after the repeats gives the same. The minute-long cases depend on the real steady clock, so a unit test would have to wait a full minute for them. I would check those by hand with a message that repeats for a little over two minutes. The comments on folding in Write and at the top also need to mention the interim reports, because they now describe only part of the behaviour.

@@ -1,12 +1,14 @@
 /*
  * Turns each message into one line, folds repeats and passes the rest to standard error and a
  * size-limited file. Write formats the line, counts it if it equals the previous one, and
- * otherwise sends any pending count and then the line through Emit. One shared LogFile holds the
- * file, its size and the folding state; Write, OpenFile and CloseFile lock its mutex, while Emit
- * and EmitRepeats expect it to be held already.
+ * otherwise sends any pending count and then the line through Emit. A run of repeats that lasts
+ * a minute or more also sends its count while it is still going on, at widening intervals. One
+ * shared LogFile holds the file, its size and the folding state; Write, OpenFile and CloseFile
+ * lock its mutex, while Emit, EmitCount, CountRepeat and EmitRepeats expect it to be held already.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -19,6 +21,13 @@
 namespace {
 bool debugEnabled = true;
 Log::Level consoleLevel = Log::Level::Info;
+
+/// Measures runs of repeats. Steady, so that setting the wall clock cannot bend a span.
+using Clock = std::chrono::steady_clock;
+/// A run of repeats this long is reported while it goes on, and its counts name the time taken.
+constexpr Clock::duration FIRST_REPORT = std::chrono::minutes(1);
+/// The wait between reports grows with the run, but not beyond this.
+constexpr Clock::duration LONGEST_WAIT = std::chrono::hours(1);
 
 /// The log file with what it needs to rotate and to fold repeated lines.
 struct LogFile {
@@ -29,6 +38,9 @@
     std::string lastLine;  // level, tag and message of the last line, without its stamp
     Log::Level lastLevel = Log::Level::Info;
     std::uint64_t repeats = 0;
+    Clock::time_point runStart;    // when the last line was written
+    Clock::time_point lastRepeat;  // when it was last repeated; valid while repeats > 0
+    Clock::duration reportAfter = FIRST_REPORT;  // length of the run at which the next report is due
 };
 LogFile& State() {
     static LogFile state;
@@ -79,11 +91,39 @@
     log.size += stamped.size();
 }
 
+/// A span of a minute or more in two units: 150 seconds as "2 min 30 s".
+std::string SpanText(std::chrono::seconds span) {
+    const auto seconds = span.count();
+    if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
+}
+
+/// Sends the count of the whole run up to now, followed by `ending`, and leaves the run open.
+void EmitCount(LogFile& log, const std::string& ending) {
+    std::string line = std::string("[") + LevelName(log.lastLevel) + "] log: \u2026 " + Log::WithThousands(log.repeats) + " more of the line above";
+    // Up to the last repeat, not up to now: the line that ends a run may come much later.
+    const Clock::duration elapsed = log.lastRepeat - log.runStart;
+    if (elapsed >= FIRST_REPORT) line += " in " + SpanText(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+    Emit(log, log.lastLevel, line + ending + "\n");
+}
+
+/// Counts one more repeat and reports the run if it has lasted long enough.
+void CountRepeat(LogFile& log) {
+    ++log.repeats;
+    log.lastRepeat = Clock::now();
+    const Clock::duration elapsed = log.lastRepeat - log.runStart;
+    if (elapsed < log.reportAfter) return;
+    EmitCount(log, " so far");
+    // Taken from the elapsed time, not from the old threshold, so that a line repeated rarely
+    // does not leave the threshold behind and report each time.
+    log.reportAfter = elapsed + std::min(elapsed, LONGEST_WAIT);
+}
+
+/// Ends the run: sends its final count, if there were repeats, and starts again from zero.
 void EmitRepeats(LogFile& log) {
     if (log.repeats == 0) return;
-    const std::string count = Log::WithThousands(log.repeats);
+    EmitCount(log, "");
     log.repeats = 0;
-    Emit(log, log.lastLevel, std::string("[") + LevelName(log.lastLevel) + "] log: \u2026 " + count + " more of the line above\n");
 }
 }  // namespace
 
@@ -127,15 +167,18 @@
     const std::string line = std::string("[") + LevelName(level) + "] " + Escape(tag) + ": " + Escape(message) + "\n";
     LogFile& log = State();
     const std::lock_guard lock(log.mutex);
-    // A repeat reaches neither output. Five equal lines give one written line and a count of 4,
-    // which appears when a different line arrives or the file is closed.
+    // The repeated line itself reaches neither output. Five equal lines in quick succession give
+    // one written line and a count of 4, which appears when a different line arrives or the file
+    // is closed. A run of a minute or more also shows its count while it goes on.
     if (line == log.lastLine && level == log.lastLevel) {
-        ++log.repeats;
+        CountRepeat(log);
         return;
     }
     EmitRepeats(log);
     log.lastLine = line;
     log.lastLevel = level;
+    log.runStart = Clock::now();
+    log.reportAfter = FIRST_REPORT;
     Emit(log, level, line);
 }
 
